The "立即登录" button on the signed-out cover of the "我的" tab gives no sign that it is being touched. It looks exactly the same under a finger as it does at rest, and since the login screen only opens once the finger lifts, the user cannot tell whether the touch landed.

While the button is pressed, it should be filled with the blue of its title and show the title in white, with the fill kept inside the rounded corners. At rest its white ground, blue title, thin border, size and position should stay as they are, and a tap should still open the login.

The cover creates loginButton with UIButtonType::Custom and then sets its look property by property: a white background colour, a 0.5 point border in 0x69B2E0, a corner radius of 4, the title "立即登录" and the title colour 0x30A0D7. Both the title and its colour are given for UIControlStateNormal only. Nothing is registered for the highlighted state, and the background is a plain view colour that has no notion of control state at all.

UIButton resolves a title colour or background picture through its lookup template, which falls back to the normal value when a state has none of its own. So titleColorForState(UIControlStateHighlighted) answers 0x30A0D7 today, the same as at rest, and backgroundImageForState(UIControlStateHighlighted) answers null because no state has a picture. The button therefore passes through the highlighted state without any visible change. The action is registered for UIControlEventTouchUpInside, so during the whole touch the screen offers nothing to confirm it.

I want the pressed look to be the resting look inverted: the title's blue becomes the fill and the title turns white. That needs no new colour, and it changes most of the button's area, which matters because a finger covers part of a control 222 by 44 points in size. Changing only the title colour would be a smaller step, but the title is precisely what the finger tends to hide.

The natural way to do this is to use the button's own per-state values. The alternative is to listen for touch-down and touch-up events and call setBackgroundColor from handlers, but that would need further member functions on the controller, and each way a touch can end, including a cancelled one, would have to restore the white. With per-state values, the button picks the look from its current state, and leaving the highlighted state is enough to bring the resting look back.

UIButton has no background colour per state, only setBackgroundImage, so the fill has to be a picture. I can make one with UIImage::imageWithPixels instead of adding a resource file: a single pixel is enough, because the background picture is drawn to fill backgroundRectForBounds. Pixels are premultiplied ARGB32, so an opaque pixel is the RGB value with 0xFF in the alpha byte, which makes 0x30A0D7 into 0xFF30A0D7. At full alpha, premultiplying leaves the colour channels unchanged, so no further arithmetic is needed.

The picture has square corners while the button's border is rounded, so an unclipped fill would show four small blue tips outside the border. Setting masksToBounds on the button's layer keeps the content within the rounded shape. The mask is on at rest too, but there it has nothing new to cut, since the white ground already follows the corner radius and the title should sit well inside the bounds. How the renderer combines the mask with the border is something I still have to check on screen, in both states. The light border stays 0x69B2E0 when pressed; the layer has one border colour for all states, and a thin lighter edge around the fill looks acceptable.

With two looks to describe, I would rather have them next to each other than spread through viewDidLoad between the frame and the action. A file-local function that takes the button and sets its border, mask and colours for both states does that, and a shared constant for the blue makes the inversion explicit. The frame, the title text and the action registration stay in viewDidLoad, so geometry and behaviour do not move. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Two examples show the difference. With the button at rest, the title colour is 0x30A0D7 and the background picture is null both before and after, so the white ground shows through. With the button highlighted, the present values are again 0x30A0D7 and null; afterwards the title colour is white and the picture is one pixel of 0xFF30A0D7 stretched over the button. A selected or disabled button would still fall back to the normal values, and this screen has no use for either state.

A test should load the cover's view and check the button's values for both states: null picture and blue title for UIControlStateNormal, a non-null picture and white title for UIControlStateHighlighted, plus masksToBounds on the layer. It should also confirm that the frame and the title are unchanged. The tab's tests call loginBtnClick directly, and since that function is untouched, they should go on as they are.

@@ -3,10 +3,14 @@
  * button goes. A tap leaves through loginBtnClick, which hands a presenter to the login screen and
  * gets nothing back. The outcome arrives separately, as a notification that viewDidLoad subscribes
  * to and loginFinish handles.
+ *
+ * The button has two looks, at rest and pressed, and the second is the first with its colours
+ * swapped. dressLoginButton sets both; the button itself picks one from its control state.
  */
 #include "Yovenaiphone/usercenter/YVMyLoginViewController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/login/YVQQLoginViewController.h"
@@ -21,6 +25,38 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The title at rest and the fill while pressed.
+constexpr uint32_t kLoginBlue = 0x30A0D7;
+
+// One opaque pixel of the colour. A button takes a background per state only as a picture, which
+// it stretches over its bounds.
+std::shared_ptr<UIImage> plainPicture(uint32_t rgbHex) {
+    return UIImage::imageWithPixels(1, 1, {0xFF000000u | rgbHex});
+}
+
+// At rest: a blue title on white. Pressed: a white title on blue. The border is the same in both.
+void dressLoginButton(UIButton& button) {
+    const auto layer = button.layer();
+    layer->setBorderWidth(0.5);
+    layer->setBorderColor(colorWithRGBHex(0x69B2E0));
+    layer->setCornerRadius(4);
+    // The pressed fill is a picture with square corners: the mask keeps it inside the rounded
+    // border.
+    layer->setMasksToBounds(true);
+
+    // No picture is set for the normal state, so the white ground shows whenever the button is
+    // not pressed.
+    button.setBackgroundColor(UIColor::whiteColor());
+    button.setTitleColor(colorWithRGBHex(kLoginBlue), UIControlStateNormal);
+
+    button.setBackgroundImage(plainPicture(kLoginBlue), UIControlStateHighlighted);
+    button.setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+}
+
+}  // namespace
 
 void YVMyLoginViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -44,12 +80,8 @@
 
     loginButton = UIButton::buttonWithType(UIButtonType::Custom);
     loginButton->setFrame(CGRectMake((width - 222) / 2, hintY + kHintHeight + 36, 222, 44));
-    loginButton->setBackgroundColor(UIColor::whiteColor());
-    loginButton->layer()->setBorderWidth(0.5);
-    loginButton->layer()->setBorderColor(colorWithRGBHex(0x69B2E0));
-    loginButton->layer()->setCornerRadius(4);
+    dressLoginButton(*loginButton);
     loginButton->setTitle("立即登录", UIControlStateNormal);
-    loginButton->setTitleColor(colorWithRGBHex(0x30A0D7), UIControlStateNormal);
     loginButton->addTarget(self<YVMyLoginViewController>(), &YVMyLoginViewController::loginBtnClick,
                            UIControlEventTouchUpInside);
     root->addSubview(loginButton);
